The tests for the reader protocol's text steps check each function against hand-picked positions, but no test hands one function's answer to another, as a reading does. A disagreement about 0-based and 1-based positions, or about which line break belongs to a paragraph, could therefore go unnoticed. Add tests that start a reading from the caret, repeat "previous paragraph" up to the top, and follow the words of a paragraph from the first to the last. Also cover a paragraph search that begins right after a CR or an LF, and a line of blanks between two lines.

The functions under test are small, and the present cases take them one at a time. The loop over `LastWordReported` compares a paragraph and an offset with a bool, and the loop over `PreviousMemoParagraphStart` compares a position with a position. Those checks are good at pinning single answers, but they say little about whether one answer is a usable argument for the next function.

That matters because the functions count differently. `ReadingStartEnd` takes a 0-based caret, `NextMemoParagraph` works with 1-based inclusive positions, and the offsets for `WordSelectionLength` and `LastWordReported` are 0-based inside a paragraph. In `ReaderProtocol` the field `ParagraphEnd` is documented as the position after which the next search begins, so an off-by-one between two of these conventions would drop or repeat a character in speech.

I want the tests to perform those handovers on plain strings. The alternative is to drive a whole `ReaderProtocol` with a window, timers and a speech engine, but that brings in much more than the arithmetic I care about. The functions in the `reader` namespace need no window, so a chain of calls is enough and a failure points straight at the text steps.

The existing helper `ParagraphsAfter` already collects the paragraphs that follow a position, so the caret and "previous" tests can build on it. What is missing is the same kind of helper for words. I add `SelectionsOf`, which begins at offset 0, asks `WordSelectionLength` for a length, keeps that piece of the paragraph with its offset, and asks again where the piece ended. It stops at the first length that is not positive.

The walk has to end whatever text it gets. A positive length always moves `offset` forward, and an offset at the paragraph's end or outside it is documented and already tested to give 0. I do not need a separate counter to break out of it. The collected pieces go into a small `Selection` struct with a defaulted `==` and a `PrintTo`, so that whole vectors can be compared and a mismatch prints offsets and escaped text.

For the paragraph `"  uno  due\r"` the lengths are 5 from offset 0 and 5 from offset 5, and offset 10 is the CR, which gives 0. Today these numbers are separate facts. With the walk they become one expected result: `"  uno"` at 0 and `"  due"` at 5. If the second length left out a blank, the comparison would fail at once, because the walk would land on a different offset.

A paragraph can also begin with the LF left over from the line before. `SelectionsOf("\ntre")` should give one piece, `"\ntre"` at offset 0, since the header counts line breaks before a word as part of its selection. This is the ordinary shape of every second line in a CR LF memo, so it deserves its own check next to the one with blanks.

The caret test uses `"uno due\r\ntre"`, which has 12 characters. A caret at 4 makes `ReadingStartEnd` answer 4, and the search then starts at 1-based position 5 with `"due\r"`. A caret at 9 stands before the `t` of the second line, and the reading begins with `"tre"` from 10 to 12, without the LF that the same line carries when the reading comes from the first line.

The far end of the text is where the special rule lies. A caret at 10 still keeps its place and reads `"re"` from 11 to 12. A caret at 11, before the last letter, and a caret at 12, at the end, both give 0, so the whole text is read. I keep 10 and 11 side by side because they are the two sides of that boundary, and I expect the paragraphs themselves and not just the number 0.

The search table gets the matching direct cases. Starting after position 8, the CR, must give `"\ntre"` from 9 to 12, while starting after position 9, the LF, must give `"tre"` from 10 to 12. I also add `"uno\r\n  \r\ntre"`, where the line in the middle holds two blanks: the paragraphs are `"uno\r"` from 1 to 4 and `"\ntre"` from 9 to 12. I leave out an empty line directly before a line of text, because the header does not say clearly which of those line breaks the next paragraph would take.

For "previous paragraph", one press from 46 is expected to give 41, but what matters to a listener is what is read there and where the next press goes. The new loop begins at 46, the LF before `dddd`, takes the answer minus one as the position to search after, keeps the first paragraph found, and uses that paragraph's start for the next press. The expected sequence is `"cccc\r"` from 41 to 45, `"bbbb\r"` from 28 to 32, and then the first line from 1 to 26.

I make it four presses so that the last one happens when the reading is already at the top; it must give the first line again. The second press starts from 41, the first letter of `cccc`, which is the position a real second press would hand over. The loop asserts that something was found before it takes `front()`, so a bad position stops the test with a message instead of reading from an empty vector.

The last test joins all the functions except the backward one. It reads `"uno due\r\n  \r\ntre  quattro cinque\r\nsei"` from caret 4 and expects the selections `"due"`, `"\ntre"`, `"  quattro"`, `" cinque"` and `"\nsei"`. In the middle paragraph the offsets are 0, 4 and 13, and `LastWordReported` must be false for the first two and true at 13. The header describes a watchdog that speaks the next paragraph once the last word has been reported, so an early true would cut a paragraph short.

I keep trailing blanks, tabs and punctuation out of the word walks. The documentation of `WordSelectionLength` does not settle what it answers when nothing but blanks remain before the line end, and a test should not invent that rule. The single-answer cases for `LastWordReported` stay as they are. The comment at the top of the file has to say that the steps are now also run one after another, because it introduces what the reader will find below.

@@ -1,4 +1,5 @@
-// The reader protocol's text steps, on memo texts with CR LF line ends.
+// The reader protocol's text steps, on memo texts with CR LF line ends: each step alone, and one
+// step's answer handed to the next as a reading does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
   return found;
 }
 
+// A piece of a paragraph that is selected for one word; offset is 0-based in the paragraph.
+struct Selection {
+  int offset;
+  std::string text;
+  bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "{" << s.offset << ", " << testing::PrintToString(s.text) << "}";
+}
+
+// The selections of a paragraph's words in order, each looked for where the one before it ended,
+// so that the blanks between two words come with the second.
+std::vector<Selection> SelectionsOf(const std::string& paragraph) {
+  std::vector<Selection> found;
+  int offset = 0;
+  // A positive length moves offset on and the paragraph's end gives 0, so the walk ends.
+  for (int length = WordSelectionLength(paragraph, offset); length > 0;
+       length = WordSelectionLength(paragraph, offset)) {
+    found.push_back({offset, paragraph.substr(offset, length)});
+    offset += length;
+  }
+  return found;
+}
+
 TEST(NextMemoParagraph, SplitsAtLineBreaksAndSkipsBlankLines) {
   struct Case {
     const char* name;
@@ -67,6 +93,9 @@
       {"empty", "", 0, {}},
       {"after the end", "uno", 3, {}},
       {"beyond the end", "uno", 40, {}},
+      {"after a carriage return", "uno due\r\ntre", 8, {{9, 12, "\ntre"}}},
+      {"after a line feed", "uno due\r\ntre", 9, {{10, 12, "tre"}}},
+      {"a line of blanks between", "uno\r\n  \r\ntre", 0, {{1, 4, "uno\r"}, {9, 12, "\ntre"}}},
       {"last character alone", "uno\r\nx", 0, {{1, 4, "uno\r"}, {5, 6, "\nx"}}},
       {"lone line feeds", "a\nb", 0, {{1, 2, "a\n"}, {3, 3, "b"}}},
   };
@@ -105,6 +134,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PreviousMemoParagraphStart(text, c.paragraphStart), c.expected) << c.name;
   }
+  // "Previous" pressed four times, first while "\ndddd" (46-50) is read: each press goes back from
+  // the start of the paragraph the press before it led to, and the last one stays at the top.
+  const std::string top = std::string(25, 'a') + "\r";
+  const std::vector<Paragraph> expected = {
+      {41, 45, "cccc\r"}, {28, 32, "bbbb\r"}, {1, 26, top}, {1, 26, top}};
+  std::vector<Paragraph> reached;
+  int start = 46;
+  while (reached.size() < expected.size()) {
+    const int back = PreviousMemoParagraphStart(text, start);
+    const std::vector<Paragraph> read = ParagraphsAfter(text, back - 1);
+    ASSERT_FALSE(read.empty()) << "back from " << start << " to " << back;
+    reached.push_back(read.front());
+    start = read.front().start;
+  }
+  EXPECT_EQ(reached, expected);
   // An empty text, or one with no line break at all, gives position 1 whatever start is asked.
   EXPECT_EQ(PreviousMemoParagraphStart("", 30), 1);
   EXPECT_EQ(PreviousMemoParagraphStart(std::string(30, 'x'), 25), 1);
@@ -121,6 +165,30 @@
   const Case cases[] = {{0, 10, 0}, {1, 10, 1}, {5, 10, 5}, {8, 10, 8}, {9, 10, 0}, {10, 10, 0}, {0, 0, 0}, {3, 2, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadingStartEnd(c.selStart, c.length), c.expected) << c.selStart << " of " << c.length;
+  }
+}
+
+TEST(ReadingStartEnd, LetsTheSearchBeginAtTheCaret) {
+  const std::string text = "uno due\r\ntre";
+  const std::vector<Paragraph> whole = {{1, 8, "uno due\r"}, {9, 12, "\ntre"}};
+  struct Case {
+    const char* name;
+    int selStart;
+    std::vector<Paragraph> expected;
+  };
+  // The caret is 0-based and the search begins after a 1-based position, so the first character
+  // read is the one right after the caret.
+  const Case cases[] = {
+      {"at the top", 0, whole},
+      {"before the second word", 4, {{5, 8, "due\r"}, {9, 12, "\ntre"}}},
+      {"before the second line", 9, {{10, 12, "tre"}}},
+      {"before the last two letters", 10, {{11, 12, "re"}}},
+      {"before the last letter", 11, whole},
+      {"at the end", 12, whole},
+  };
+  for (const Case& c : cases) {
+    const int after = ReadingStartEnd(c.selStart, static_cast<int>(text.size()));
+    EXPECT_EQ(ParagraphsAfter(text, after), c.expected) << c.name;
   }
 }
 
@@ -146,6 +214,11 @@
   for (const Case& c : cases) EXPECT_EQ(WordSelectionLength(paragraph, c.offset), c.expected) << c.offset;
   EXPECT_EQ(WordSelectionLength("fine", 0), 4) << "a paragraph without a line break";
   EXPECT_EQ(WordSelectionLength("", 0), 0);
+  // From word to word nothing is selected twice and no blank between two words is left out.
+  const std::vector<Selection> expected = {{0, "  uno"}, {5, "  due"}};
+  EXPECT_EQ(SelectionsOf(paragraph), expected);
+  const std::vector<Selection> afterLineFeed = {{0, "\ntre"}};
+  EXPECT_EQ(SelectionsOf("\ntre"), afterLineFeed);
 }
 
 TEST(LastWordReported, JudgesWhatIsLeftAfterTheLastWord) {
@@ -176,5 +249,22 @@
   for (const Case& c : cases) EXPECT_EQ(LastWordReported(c.paragraph, c.offset), c.expected) << c.name;
 }
 
+TEST(ReaderTextSteps, LeadFromTheCaretToTheLastWord) {
+  const std::string text = "uno due\r\n  \r\ntre  quattro cinque\r\nsei";
+  std::vector<std::string> selected;
+  // The caret stands before "due".
+  const int after = ReadingStartEnd(4, static_cast<int>(text.size()));
+  for (const Paragraph& p : ParagraphsAfter(text, after)) {
+    const std::vector<Selection> selections = SelectionsOf(p.text);
+    for (const Selection& s : selections) {
+      selected.push_back(s.text);
+      // Only the paragraph's last word may let the reading go on to the next paragraph.
+      EXPECT_EQ(LastWordReported(p.text, s.offset), s == selections.back()) << s.text;
+    }
+  }
+  const std::vector<std::string> expected = {"due", "\ntre", "  quattro", " cinque", "\nsei"};
+  EXPECT_EQ(selected, expected);
+}
+
 }  // namespace
 }  // namespace orvane::reader
